The profile screenshot test renders a fixed set of passes: English and Arabic, each in light and dark. Someone who needs Hebrew pictures for the docs, or wants to redo just the dark ones, has to alter the source and rebuild.

Let the person running it choose through the environment. ORAVEL_SCREENSHOT_LANGUAGES and ORAVEL_SCREENSHOT_THEMES should each take a comma-separated list, and leaving them unset should render what is rendered today. A language the app does not support, or an unknown theme, should fail with a clear message before any picture is made. The reading of these lists should be tested without a screenshot folder.

The set of passes is written into the two loop headers. The outer one goes over the literals "en" and "ar", the inner one over false and true for dark. The only thing the person running the test decides today is the folder, through ORAVEL_SCREENSHOT_DIR. Any other choice means changing the literals and building again, which is a poor fit for a tool whose purpose is to make pictures for the docs.

The rest of the body hardly depends on which languages are in the list. The direction comes from Localization::instance().layoutDirection() and not from a comparison with "ar", so another right-to-left language needs no extra branch. The file suffix is put together from the theme and the language, so a new language gets file names of its own. Only the source of the two lists has to change.

I read the choices from the environment because the folder already comes from there. Command-line flags would need parsing next to the test framework's own flags, for no gain. Splitting the test into one parameterized case per language and theme would allow selection by test filter, but the parameters would still be a fixed list in the source, and each case would probably set up its own backend and data. The present shape prepares one member and goes through the passes with it, and I want to keep that.

The reading goes into a small free function, chosenNames, which takes the text of the variable and the list to fall back on. It splits at commas, trims each entry, drops empty entries and repeats, and returns the fallback when nothing is left. An unset variable reads as an empty string, so it gives the fallback, and so does a value made of commas and spaces. I treat those alike on purpose: a list that names nothing is most likely a script variable that expanded to nothing, and rendering the usual set is a better answer than a test that passes without making a picture.

Wrong names need more care, because the present lines would hide them. The return value of setLanguage is ignored in the loop, and setLanguage refuses an unsupported code by returning false. If "xx" reached that call, the previous language would stay in force while the suffix still ended in "xx", so the folder would hold pictures in one language under the name of another. A misspelt theme is just as quiet: "drak" is not equal to "dark", so the flag would be false and the light theme would be rendered again.

For that reason both lists are checked right after the skip, before the folder is made and before the member is signed in. Languages are compared with Localization::locales(), which is the app's own list of supported languages, so the test does not keep a second copy that could fall behind. Themes are compared with allThemes(), which names "light" and "dark" and also serves as the fallback for the theme variable. The failure message carries the variable, the unknown names and the accepted ones, which should be enough to correct the command without opening the source.

I considered asserting on the result of setLanguage inside the loop instead. That would catch a bad code too, but only when its pass begins, so "en,xx" would write the English files first and then stop. The message would also come late and say nothing of what is accepted. Checking up front costs a few lines and leaves the folder untouched when the request is wrong. The comparison is exact, including case, so "Dark" is reported as unknown and not guessed at.

With neither variable set, languages is "en", "ar" and themes is "light", "dark". The inner loop derives dark from the theme name, so the passes run in the present order: light then dark for English, then the same for Arabic. The suffixes are "-light-en", "-dark-en", "-light-ar" and "-dark-ar", as they are now, so docs that refer to the files by name keep working.

With ORAVEL_SCREENSHOT_LANGUAGES set to " he , ar,he" and ORAVEL_SCREENSHOT_THEMES set to "dark", the present lines ignore both values and render their four passes. Under the new ones the languages become "he" and "ar", the repeat is dropped, and two passes run with the suffixes "-dark-he" and "-dark-ar". This assumes that "he" is among the supported languages, which is likely, since Localization replaces the deprecated "iw" with it. If it is not, the check stops the run and lists what is supported.

Dropping repeats is not only tidiness. A language given twice would open every page again and write the same files a second time, which costs waiting and gives nothing. The order of the first mentions is kept, because the passes follow the list and a reader of the output would expect them in the order asked for.

Both lists are const members of the fixture, next to dir, since they are the same kind of setting and are read at the same moment. Being const also means that the range loops cannot detach the Qt containers. Two comments become wrong with this: the opening one counts two languages, two themes and 16 files, and the one above the suffix speaks of four passes. I reword both, and the comment on the class now names the two variables, because that is where the folder variable is explained.

The rendering test is skipped without a folder, so on an ordinary run it would never exercise the list handling. I therefore add plain tests for the two functions, which need neither window nor backend. They pin the fallback for an empty value and for one holding only separators, a single name, and trimming with repeats dropped in order. For the check they pin that known names give an empty result and that "drak" is the one reported beside "light". The results are compared as joined standard strings, so a failure prints readable text.

I leave the name RenderedInBothThemesAndDirections alone. It still describes the usual run, and someone may select the test by that name in a script. A long language list makes the run longer in proportion, as each pass opens the same three pages, so any time limit set for the test outside this code still has to be checked before somebody asks for every language at once.

@@ -1,8 +1,9 @@
 /*
  * Takes a member through the username, private and public profile pages and saves a picture of the
- * window at each stop. The data is seeded once, then the loops go through two languages and two
- * themes with four pictures each, 16 files in all. Every picture is taken only after its page
- * reports that its data has arrived, since a grab made earlier would show a half-loaded screen.
+ * window at each stop. The data is seeded once, then the loops go through the chosen languages and
+ * themes with four pictures for each pair; the usual two languages and two themes give 16 files.
+ * Every picture is taken only after its page reports that its data has arrived, since a grab made
+ * earlier would show a half-loaded screen.
  */
 #include "profiles_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimeZone>
 
 using namespace oravel;
@@ -28,9 +30,41 @@
 
 namespace {
 
-// Renders the profile screens, light and dark, in English and Arabic, to
-// PNG files in the folder ORAVEL_SCREENSHOT_DIR names (for the docs); without
-// it there is nothing to render and the test is skipped.
+// The names in a comma-separated list, in order, without surrounding spaces, empty entries and
+// repeats; the usual ones when the list names nothing.
+QStringList chosenNames(const QString& list, const QStringList& usual)
+{
+    QStringList names;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? usual : names;
+}
+
+// Those names that are not offered, joined for a message; empty when all of them are.
+QString unknownNames(const QStringList& names, const QStringList& offered)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!offered.contains(name))
+            unknown.append(name);
+    }
+    return unknown.join(u',');
+}
+
+QStringList allThemes()
+{
+    return {QStringLiteral("light"), QStringLiteral("dark")};
+}
+
+// Renders the profile screens to PNG files in the folder ORAVEL_SCREENSHOT_DIR
+// names (for the docs); without it there is nothing to render and the test is
+// skipped. ORAVEL_SCREENSHOT_LANGUAGES ("he,ar") and ORAVEL_SCREENSHOT_THEMES
+// ("dark") choose what is rendered; unset, it is English and Arabic, each in
+// light and dark.
 class ProfileScreens : public oravel::testing::ProfilesTest {
 protected:
     void shoot(const QString& name)
@@ -70,12 +104,26 @@
 
     // Empty when the variable is not set, which is what the test takes as the sign to skip.
     QString dir = qEnvironmentVariable("ORAVEL_SCREENSHOT_DIR");
+    // As asked for; the test checks the names before it uses them.
+    const QStringList languages = chosenNames(qEnvironmentVariable("ORAVEL_SCREENSHOT_LANGUAGES"),
+                                              {QStringLiteral("en"), QStringLiteral("ar")});
+    const QStringList themes = chosenNames(qEnvironmentVariable("ORAVEL_SCREENSHOT_THEMES"), allThemes());
 };
 
 TEST_F(ProfileScreens, RenderedInBothThemesAndDirections)
 {
     if (dir.isEmpty())
         GTEST_SKIP() << "ORAVEL_SCREENSHOT_DIR names no folder";
+    // An unknown language would be refused and an unknown theme taken for the light one, which
+    // gives pictures under wrong names, so either stops the test before a file is written.
+    const QString unknownLanguages = unknownNames(languages, Localization::locales());
+    ASSERT_TRUE(unknownLanguages.isEmpty())
+        << "ORAVEL_SCREENSHOT_LANGUAGES has unknown names: " << unknownLanguages.toStdString()
+        << "; supported: " << Localization::locales().join(u',').toStdString();
+    const QString unknownThemes = unknownNames(themes, allThemes());
+    ASSERT_TRUE(unknownThemes.isEmpty())
+        << "ORAVEL_SCREENSHOT_THEMES has unknown names: " << unknownThemes.toStdString()
+        << "; supported: " << allThemes().join(u',').toStdString();
     QDir().mkpath(dir);
     window->resize(420, 860);
     const QString uid = signedInMember(QStringLiteral("sky@example.org"));
@@ -85,15 +133,16 @@
     seedPosts(uid);
     const UserProfileSnippet snippet{QStringLiteral("Sky.Watcher"), QStringLiteral("Sky Watcher"), uid};
 
-    for (const QString language : {QStringLiteral("en"), QStringLiteral("ar")}) {
-        for (const bool dark : {false, true}) {
+    for (const QString& language : languages) {
+        for (const QString& theme : themes) {
+            const bool dark = theme == QStringLiteral("dark");
             // Language, direction and theme are set before any page of this pass is opened. The
             // direction is set separately because it belongs to the application object; Arabic
             // needs right to left.
             Localization::instance().setLanguage(language);
             qApp->setLayoutDirection(Localization::instance().layoutDirection());
             Theme::instance().apply(dark ? darkThemeData() : lightThemeData());
-            // Keeps the files of the four passes apart, as in "private-profile-dark-ar.png".
+            // Keeps the files of the passes apart, as in "private-profile-dark-ar.png".
             const QString suffix = (dark ? QStringLiteral("-dark-") : QStringLiteral("-light-")) + language;
 
             auto* choose = openAt<ChooseUsernamePage>(Routes::chooseUsername());
@@ -122,4 +171,22 @@
     qApp->setLayoutDirection(Qt::LeftToRight);
 }
 
+// The reading of the choices needs no folder, so these run every time.
+TEST(ProfileScreenshotChoice, ListIsReadInOrderOrFallsBackToTheUsual)
+{
+    const QStringList usual{QStringLiteral("en"), QStringLiteral("ar")};
+    const auto chosen = [&usual](const QString& list) { return chosenNames(list, usual).join(u',').toStdString(); };
+    EXPECT_EQ(chosen(QString()), "en,ar");
+    EXPECT_EQ(chosen(QStringLiteral(" , ")), "en,ar");
+    EXPECT_EQ(chosen(QStringLiteral("ar")), "ar");
+    EXPECT_EQ(chosen(QStringLiteral(" he , ar,he")), "he,ar");
+}
+
+TEST(ProfileScreenshotChoice, UnknownNamesAreReported)
+{
+    EXPECT_TRUE(unknownNames(allThemes(), allThemes()).isEmpty());
+    const QStringList misspelt{QStringLiteral("light"), QStringLiteral("drak")};
+    EXPECT_EQ(unknownNames(misspelt, allThemes()).toStdString(), "drak");
+}
+
 }  // namespace
